The point grading tool can leave records with wrong references. Pressing one point twice counts as a complete reference line, and type 5 accepts the same line or curve for both of its references. Changing a type 5 record to another type can leave its second reference behind, so deleting an unrelated point or curve can later delete the grading record. Such presses should be ignored while picking continues, and a record should keep just the references its new type uses. The type chooser should open only for records the current piece holds. If no record receives the type, the document should stay unmodified, and the tool should not announce success.

The job of this code is to take a type and its references from the user and write them to the selected records. A record has six reference slots: four points and two curves. I see two places where they go wrong. `PickReference` accepts picks that do not make a usable reference, and `ApplyType` does not touch every slot.

In `PickReference`, the only test on a pending pair is whether the press found a point. If the user starts at point A and presses A again, the pair becomes A and A. `IsComplete` asks only for two non-null points, so the reference counts as complete. For type 1, `ApplyType` runs at once, writes A to both `SetPointEx1` and `SetPointEx2`, and reports `kTypeDone`. The record now has a reference line of zero length, which gives no direction. An accidental second press is enough to cause it.

Type 5 has the same weakness one level up. It needs two references, but nothing compares the second with the first. Pressing curve C twice stores C in `m_first` and then in `m_second`, and the type is applied. Pressing A, B and then B, A does the same with a single line. In both cases the user has supplied one reference, while the record claims two.

The leftovers come from the conditions in `ApplyType`. The third and fourth points and the second curve are set in the type 5 branch only. The two curve slots are cleared only when the type is 0 or the first reference is a pair of points. Take a type 5 record with the pair A, B and curve C, and change it to type 1 with curve D. Today the first two points become null and the first curve becomes D, but the second curve is still C. With the new lines the second curve is null.

Type 0 shows the same fault on the points. If a type 5 record was made from the pairs A, B and E, F, choosing type 0 clears A and B but leaves E and F in the third and fourth slots. The record then says it has no grading references, yet it still points at two points of the piece.

This matters outside the tool. `RefersTo` on a record answers for the graded point and for any reference, and `DeleteObject` on the grading data removes every point record that refers to the deleted object. So deleting F later would remove a type 0 record that has nothing to do with F. The user would lose grading values without any visible reason.

For writing, I prefer to fill all six slots every time instead of adding more conditions. Both references are reset to empty when a type is chosen, and only type 5 ever fills the second. If each stored reference is either a pair or a curve, its unused members are already null. Writing `m_first` and `m_second` straight through therefore sets what the type uses and clears the rest, and the special cases for type 0, type 5 and the lone curve disappear. The present comment says that a lone curve leaves the second curve alone, but I find no use for that: the tool gives a second reference to type 5 only.

For picking, I build the reference in a local `Reference` and store it only after it passes the checks. The present code writes directly into `m_first` or `m_second`, so a late rejection would have to undo a half-made change. With a local value, a rejected press simply returns. The pending start and the rubber line stay, and the next press on a different point can still complete the pair. When a reference is accepted, `m_pairStart` and `m_drag` are reset for both forms. For a curve this changes nothing in practice, because the curve branch is reached only without a pending start, and no drag should be under way then.

I compare by identity, not by coordinates. Pressing the same place again should find the same `KPoint`, so comparing pointers covers the mistake I am after. It also avoids reading through a stored pointer during the comparison. A pair counts as repeated in either order, since A, B and B, A are the same line. A curve never equals a pair. Two lines that are merely parallel are still accepted, because judging the geometry belongs to the grading calculation and not to the picking.

Rejected presses stay silent. A press that misses every point while a pair is pending is already ignored without a message, and the two new cases are of the same kind. A message box after a double press would interrupt picking more than it helps. `Reference` is private to the class and I want no new member functions, so the comparison and the writing become small templates local to this file that take the type by deduction.

The last weakness is the report of success. `ApplyType` skips records that the current piece does not hold, but then it always calls `SetModifiedFlag` and, for any type except 0, announces `kTypeDone`. If every record is skipped, the document is marked as modified and the user is told the type was set, although nothing was. I remember whether a record was written, set the flag only in that case, and otherwise show `kTypeCancelled`. That text already exists and says what happened. Type 0 stays without a message either way.

There are two ways to get there. A click that makes another piece current probably leaves the picking under way, so it can finish in a piece that holds none of the selected records. Also, a piece's point finder searches the illusion frames that are switched on as well, so a right click can probably hit a point shown from a parent piece. The chooser today checks only that a selected record grades the clicked point. I add the test that the piece holds the record, which stops the second case before the user picks anything. It also lets the loop go on to a later selected record on the same point that does belong to the piece.

Most other results stay as they are. A type 5 choice with the pair A, B and then curve C still writes the two points, clears the third and fourth, and puts C in the second curve slot. A type 1 choice with two different points still sets the first two points and clears both curves. The difference there is that the third and fourth points are cleared too.

Tests should pin the rejected presses first: A, A under type 1 leaves the state at Reference with no message, and a following press on B completes the pair A, B. For type 5, the same curve twice and A, B followed by B, A must both stay unfinished until a different reference arrives. Then a type 5 record should be changed to type 0, to type 1 with a curve and to type 1 with a pair, checking all six slots each time. A final case should finish picking in a piece without any selected record and expect an unmodified document and `kTypeCancelled`.

@@ -1,9 +1,10 @@
 /*
  * Adds grading types to the point grading tool. A right click on a selected record's point chooses
  * a type: type 0 is applied at once, and any other type switches to the Reference state, where
- * left presses reach PickReference. Each reference is either two pressed points, joined by a line
- * while the second is pending, or a curve; type 5 needs two references. ApplyType then writes the
- * type and its references to the selected records of the current piece. Holders searches the whole
+ * left presses reach PickReference. Each reference is either two different points, joined by a line
+ * while the second is pending, or a curve; type 5 needs two references, and the second may not
+ * repeat the first. ApplyType then writes the type and its references to the selected records of
+ * the current piece, clearing the references the type does not use. Holders searches the whole
  * layer, so records selected in other pieces are drawn and deleted in their own pieces.
  */
 #include "drafttools/grading/ktoolpointmarktype.h"
@@ -18,6 +19,34 @@
 #include "pattern/model/klayer.h"
 #include "pattern/model/kpattern.h"
 #include "platform/ui/kprompt.h"
+
+namespace {
+
+// Whether two complete references name the same thing: the same curve, or the same two points in
+// either order. A template, since the reference type is private to the tool.
+template <class Ref>
+bool SameReference(const Ref& a, const Ref& b) {
+    if (a.curve || b.curve) {
+        return a.curve == b.curve;
+    }
+    return (a.first == b.first && a.second == b.second) ||
+           (a.first == b.second && a.second == b.first);
+}
+
+// Writes all six reference slots of the record, so that none survives from an earlier type. A
+// reference is a pair or a curve, or empty when the type does not use it; its null members clear
+// their slots.
+template <class Ref>
+void WriteReferences(KMPointData& record, const Ref& first, const Ref& second) {
+    record.SetPointEx1(first.first);
+    record.SetPointEx2(first.second);
+    record.SetPolylineEx1(first.curve);
+    record.SetPointEx3(second.first);
+    record.SetPointEx4(second.second);
+    record.SetPolylineEx2(second.curve);
+}
+
+}  // namespace
 
 KToolPointMarkType::KToolPointMarkType(KDocument* document, KScrollView* view)
     : KToolPointMark(document, view) {}
@@ -69,10 +98,12 @@
         KToolPointMark::OnRButtonDown(flags, device, world);
         return;
     }
-    // Only a selected record on the clicked point opens the chooser. Cancelling, or a type outside
-    // 0 to 5, does nothing.
+    // Only a selected record on the clicked point opens the chooser, and only when the piece holds
+    // it: the point may be one shown from another piece, whose record ApplyType would skip.
+    // Cancelling, or a type outside 0 to 5, does nothing.
+    const KMarkData& marks = piece->GetMarkData();
     for (KMPointData* record : m_selection) {
-        if (record->GetPoint() != point) {
+        if (record->GetPoint() != point || marks.FindMPointData(record) < 0) {
             continue;
         }
         int type = record->GetType();
@@ -80,7 +111,8 @@
             return;
         }
         m_type = type;
-        // References from an earlier choice are cleared, so each type starts from none.
+        // References from an earlier choice are cleared, so each type starts from none, and those
+        // it does not pick are still empty when ApplyType writes them.
         m_first = {};
         m_second = {};
         if (type == 0) {
@@ -95,26 +127,35 @@
 void KToolPointMarkType::PickReference(KPattern* piece, const KPoint& world, const KPoint& local) {
     KPoint* point = PointAt(piece, world);
     // Type 5 fills the first reference, then the second; other types fill only the first.
-    Reference& picking = m_type == 5 && m_first.IsComplete() ? m_second : m_first;
-    // With a pair pending, only a press on a point completes it; any other press is ignored.
+    const bool pickingSecond = m_type == 5 && m_first.IsComplete();
+    // The reference is built apart and stored only once it is accepted.
+    Reference picked;
+    // With a pair pending, only a press on another point completes it; any other press, one on the
+    // starting point included, is ignored.
     if (m_pairStart) {
-        if (!point) {
+        if (!point || point == m_pairStart) {
             return;
         }
-        picking.first = m_pairStart;
-        picking.second = point;
-        m_pairStart = nullptr;
-        m_drag.reset();
+        picked.first = m_pairStart;
+        picked.second = point;
     } else if (point) {
         m_pairStart = point;
         m_drag.emplace(*point, local);
         Refresh(0);
         return;
     } else if (KPolyline* curve = CurveAt(piece, world)) {
-        picking.curve = curve;
+        picked.curve = curve;
     } else {
         return;
     }
+    // A second reference that repeats the first gives type 5 nothing new, so the press is ignored.
+    // A pending pair keeps its start and waits for a different point.
+    if (pickingSecond && SameReference(m_first, picked)) {
+        return;
+    }
+    (pickingSecond ? m_second : m_first) = picked;
+    m_pairStart = nullptr;
+    m_drag.reset();
     // Example: for type 5, pressing two points completes the first reference, and then a curve
     // completes the second and applies the type.
     if (m_type != 5 || m_second.IsComplete()) {
@@ -125,6 +166,7 @@
 }
 
 void KToolPointMarkType::ApplyType(KPattern* piece) {
+    bool written = false;
     KMarkData& marks = piece->GetMarkData();
     for (KMPointData* record : m_selection) {
         // Records selected in other pieces are skipped, since their points belong to another
@@ -133,31 +175,22 @@
             continue;  // still selected from another piece
         }
         record->SetType(m_type);
-        record->SetPointEx1(m_first.curve ? nullptr : m_first.first);
-        record->SetPointEx2(m_first.curve ? nullptr : m_first.second);
-        // A curve as the only reference leaves the second curve alone.
-        if (m_type == 0 || m_first.first) {
-            record->SetPolylineEx1(nullptr);
-            record->SetPolylineEx2(nullptr);
-        }
-        if (m_first.curve) {
-            record->SetPolylineEx1(m_first.curve);
-        }
-        // Only type 5 sets the second reference's points and curve.
-        if (m_type == 5) {
-            record->SetPointEx3(m_second.curve ? nullptr : m_second.first);
-            record->SetPointEx4(m_second.curve ? nullptr : m_second.second);
-            record->SetPolylineEx2(m_second.curve);
-        }
-    }
-    SetModifiedFlag();
+        WriteReferences(*record, m_first, m_second);
+        written = true;
+    }
+    // The current piece may hold none of the selected records, for example when it changed during
+    // the picking. Nothing is written then, and the document is not marked as modified.
+    if (written) {
+        SetModifiedFlag();
+    }
     m_state = State::Idle;
     m_drag.reset();
     m_pairStart = nullptr;
     Refresh(1);
-    // Type 0 needs no references, so it is applied without a message.
+    // Type 0 needs no references, so it is applied without a message. Any other type reports
+    // success only when a record received it.
     if (m_type != 0) {
-        KPrompt::Message(kTypeDone);
+        KPrompt::Message(written ? kTypeDone : kTypeCancelled);
     }
 }
 
